In the probe's dialog commands typed into the CMD tile, a word that is not a number where a number belongs is silently taken as 0. So "state NAME disable" enables the tile, "close x" closes the dialog with status 0, and "list ITEMS 3 red|green" empties the list. A typing mistake in a script then looks like an answer from the host. The commands get, state, list, close, twice and file should report such a word, also one like "12x", and do nothing else. A number left out should keep its present default.

DialogCommand reads its numbers straight from the istringstream with operator>>. Since C++11, a failed integer extraction stores 0 in the target and sets failbit. None of the branches for get, state, list, close, twice and file tests the stream afterwards, so the 0 replaces the starting value and goes to the host as if it had been typed.

That matters because 0 means something in these calls. For setTileState it means enable, so "state NAME disable" starts with mode at -1, turns it into 0 and asks the host to enable NAME. The output is "probe: state NAME 0" with the host's status after it, and the only hint of the mistake is the 0. With "close x" the branch calls Close(dlg, 0), and the dialog ends with the status that a cancel normally gives. The purpose of the probe is to show what the host does with a given request, so it should not make up a different request.

The list verb goes wrong in a second way. For "list ITEMS 3 red|green", where the index is forgotten, op becomes 3 and the extraction of index fails on the letter r, which leaves index at 0. Because failbit is now set, the getline inside rest() reads nothing, so all is empty and no items are collected. FillList then starts a new list with op 3 and adds nothing to it, which leaves ITEMS empty if the host accepts the call. With my change the same text prints "probe: list needs a number, not red|green" and the function returns before FillList is reached.

I considered testing in.fail() after the existing extractions, but that flag alone is too coarse. It is also set when the number is simply absent, and absence has a defined meaning today: "close" alone closes with status 0, and "list ITEMS 3" keeps index at -1. Scripts may well rely on those defaults. Testing eof() as well does not separate the cases cleanly either, since a lone "-" fails and reaches the end of the text at the same time.

So I read the number as a word first, in a small lambda next to rest. If there is no word, it answers true and leaves the caller's variable untouched, which keeps the default. Otherwise the word is parsed through its own istringstream, and it counts as a number only if the extraction succeeds and has consumed the whole word. This catches "12x", which now reads as 12 with the x left behind, and a value too large for an int, which now turns into the largest int. The parsed value is written to the caller's variable only once it is accepted.

Reading a word stops at the blank that follows it, just as reading an integer from well-formed text does. The convention in rest(), which drops exactly one blank, therefore still holds for list and file. For "list ITEMS 3 -1 a|b" the stream is at the blank before a|b under both the present and the new lines, so the items are the same. If a word is missing, failbit is set on the outer stream as it is now, and rest() answers an empty string as before.

The order within each branch matters too. The twice verb has to read both numbers before its first Close, so that "twice 1 x" leaves the dialog open and does not close it halfway through the command. The || in the condition gives me that, and it also stops at the first bad word, so only one message is printed. In the file branch the flags have to be accepted before the extension is read, because otherwise the user would be asked for a file on behalf of a command that is already wrong.

A test should pin down that "state NAME disable" prints the new message and no state line, that "close x" leaves the dialog running, and that "list ITEMS 3 red|green" keeps the items already in ITEMS. It should also check that a bare "close" still closes with status 0, and that "get NAME 12x" is refused. Commands with well-formed numbers print what they print today, so existing expectations for them should hold.

@@ -838,13 +838,30 @@
     std::getline(in, r);
     return r.empty() ? r : r.substr(1);
   };
+  // Reads the next word as a whole number into *v. A missing word leaves the default there. A word
+  // that is no number is reported and answers false: reading it with >> would store 0, which is a
+  // valid state, status and set of flags, and the host would be asked for something nobody typed.
+  auto number = [&](int* v) {
+    std::string word;
+    if (!(in >> word)) return true;
+    std::istringstream digits(word);
+    int n = 0;
+    // The end must be reached as well, or "12x" would pass as 12.
+    if (!(digits >> n) || !digits.eof()) {
+      H->printFormatted("probe: %s needs a number, not %s\n", verb.c_str(), word.c_str());
+      return false;
+    }
+    *v = n;
+    return true;
+  };
   if (verb == "set") {
     in >> key;
     std::string v = rest();
     H->printFormatted("probe: set %s status %d\n", key.c_str(), H->setTileValue(dlg, key.c_str(), v.c_str()));
   } else if (verb == "get") {
     int size = 0;
-    in >> key >> size;
+    in >> key;
+    if (!number(&size)) return;
     char buf[256];
     // Filling the buffer first makes visible what the host really wrote, as old contents would
     // otherwise show as x characters.
@@ -857,11 +874,14 @@
     H->printFormatted("probe: get %s status %d %s\n", key.c_str(), st, shown.c_str());
   } else if (verb == "state") {
     int mode = -1;
-    in >> key >> mode;
+    in >> key;
+    if (!number(&mode)) return;
     H->printFormatted("probe: state %s %d status %d\n", key.c_str(), mode, H->setTileState(dlg, key.c_str(), mode));
   } else if (verb == "list") {
     int op = 0, index = -1;
-    in >> key >> op >> index;
+    in >> key;
+    // A forgotten index is caught here too: the first item would be read in its place.
+    if (!number(&op) || !number(&index)) return;
     std::vector<std::string> items;
     std::string all = rest();
     // Splits at each bar and keeps empty items: "a||b" gives three, and "a|" gives "a" and an
@@ -876,11 +896,12 @@
     FillList(dlg, key.c_str(), op, index, items);
   } else if (verb == "close") {
     int status = 0;
-    in >> status;
+    if (!number(&status)) return;
     Close(dlg, status);
   } else if (verb == "twice") {
     int first = 0, second = 0;
-    in >> first >> second;
+    // Both are read before the first close, so a bad second number leaves the dialog open.
+    if (!number(&first) || !number(&second)) return;
     // The second close meets a dialog that is already closing. Both statuses are printed by Close,
     // and the run's own line then shows which of them counted.
     Close(dlg, first);
@@ -905,7 +926,8 @@
   } else if (verb == "file") {
     int flags = 0;
     std::string ext;
-    in >> flags >> ext;
+    if (!number(&flags)) return;
+    in >> ext;
     std::string def = rest();
     // The caller supplies the element that receives the name and releases it whatever the outcome.
     // Its string is printed only after a normal status and if it is not null.
